The background writer's locking is kept correct only by hand. The writer's thread, the hand-over of a block and the finish each call lock and unlock themselves, and the waiting and signalling helpers rely on the caller already holding the mutex. An early return or a reordered line could leave the mutex locked or touch the queue without it, and the compiler would accept either. Rewrite the locking so that the mutex is always released with its scope, and waiting or signalling requires holding it. Results, write order and the public interface must stay as they are.

The code today has four small helpers: lock, unlock, wait_for_change and tell_of_change. Each takes a background_writer and makes one pthread call on it. Nothing connects them, so the rule that a wait happens only with writer.lock held exists only in the order of the calls. The same is true of the rule that every lock is matched by an unlock.

There are four calls to lock and four to unlock, spread over write_handed_blocks, hand_over and finish_background_writer. The thread function is the hardest to follow. It locks before the loop, unlocks in the middle of each round to call the target, locks again to record the result, and unlocks once more after the loop. The break out of the loop is correct only because the mutex happens to be held at that point.

The present code is correct as far as I can tell, so this is not a bug fix. The problem is how easily it could stop being correct. If someone replaces that break with a return, the thread ends with the mutex locked. If someone adds an early return to hand_over, the thread blocks at its next lock and the finish then never completes its join. Both mistakes compile cleanly.

I want the mutex to belong to an object whose lifetime is the critical section. A small class in the anonymous namespace, writer_lock, locks in its constructor and unlocks in its destructor. Waiting and signalling become its members, so code has to hold a writer_lock before it can call either. Copying is deleted, because a copy would unlock the same mutex a second time.

The standard guards are the obvious alternative, but they do not fit directly. The field is a pthread_mutex_t, which has no lock and unlock members for std::lock_guard or std::unique_lock to call, so I would need an adapter as well as the guard. Changing the field to std::mutex would alter the struct in the header, and callers declare that struct. A class of about thirty lines over the existing fields costs less and leaves the header alone.

The one place that does not fit a plain scope is the target write in the middle of the loop. The mutex must be free while the target runs, otherwise the conversion could not hand over the next block and the thread would gain nothing. I put that step in a member, write_oldest, which copies the oldest pending write, releases the mutex, calls the target, takes the mutex again and returns the result. The only release and retake inside a scope is then in one short function.

I also considered splitting the loop into one function that fetches the next write and another that records its result, each with its own guard. That avoids any release inside a scope, but it unlocks and locks once more between recording one write and looking for the next. It also spreads the queue's rules over three functions. Keeping the loop whole leaves the existing comment and the accounting where they are.

The copy in write_oldest has to be made before the mutex is released, just as the present code copies pending[first] into a local before its unlock. While the target runs, hand_over may store into another slot and increase handed. It does not change first, and the write in progress still counts in handed, so its slot is not reused. Working from a local copy also means the target call reads no queue field without the lock.

Take a successful write with first at 0 and handed at 2. Today the thread copies pending[0], unlocks, calls the target, gets 0, locks, sets handed to 1 and first to 1 % palette_output_blocks, then broadcasts. With the new code write_oldest returns 0 with the mutex held again, and the same two assignments and the same broadcast follow. The target receives the same bytes and size.

Now let the target return 28 for that write. Today writer.error becomes 28, handed drops to 0, and the second queued write never reaches the target. A later hand_over sees the error, queues nothing, does not wait, and returns 28. All of that is decided by lines that keep their meaning, so the new code gives 28 and drops the second write too.

In hand_over the result is currently copied into a local before the unlock, so that writer.error is read under the mutex. With the guard I can return writer.error directly. The return value is initialised before local objects are destroyed, so the read still happens while the mutex is held. The local variable and the explicit unlock both become unnecessary.

The finish needs the most care. The guard there must end before pthread_join, because the thread has to take the mutex again to leave its wait and see finishing. If the guard lived to the end of the enclosing if block, the join would wait for a thread that is itself waiting for the mutex. It would also unlock a mutex that had already been destroyed. I therefore give the guard a block of its own around setting finishing and broadcasting, and the join and the two destroy calls stay after it.

No caller has to change: the tests use start_background_writer, background_sink and finish_background_writer, and all three keep their signatures. Tests should pin down that blocks arrive in order, that a failure in a queued write comes back from finish_background_writer, and that nothing is written after that failure. A finish that begins while writes are still queued is worth covering too, since a guard that lives too long would show up there as a hang. Running those tests under a thread sanitizer would be a sensible extra check on the release inside write_oldest.

@@ -4,14 +4,36 @@
 // condition that was never set up, and these are set up before the thread starts.
 namespace {
 
-void lock(background_writer& writer) { static_cast<void>(pthread_mutex_lock(&writer.lock)); }
-void unlock(background_writer& writer) { static_cast<void>(pthread_mutex_unlock(&writer.lock)); }
-void wait_for_change(background_writer& writer) {
-  static_cast<void>(pthread_cond_wait(&writer.changed, &writer.lock));
-}
-void tell_of_change(background_writer& writer) {
-  static_cast<void>(pthread_cond_broadcast(&writer.changed));
-}
+// Holds the writer's lock from its construction to the end of its scope. Waiting and signalling
+// are members, so neither can be done without the lock.
+class writer_lock {
+ public:
+  explicit writer_lock(background_writer& writer) : writer_(writer) { take(); }
+  ~writer_lock() { let_go(); }
+  writer_lock(const writer_lock&) = delete;
+  writer_lock& operator=(const writer_lock&) = delete;
+
+  void wait_for_change() const {
+    static_cast<void>(pthread_cond_wait(&writer_.changed, &writer_.lock));
+  }
+  void tell_of_change() const { static_cast<void>(pthread_cond_broadcast(&writer_.changed)); }
+
+  // Does the oldest write handed over and returns its result. The lock is let go meanwhile, so
+  // that the conversion can hand over more, and is held again on return. The write stays queued.
+  int write_oldest() const {
+    const pending_write oldest = writer_.pending[writer_.first];
+    let_go();
+    const int error = writer_.target.write(writer_.target.context, oldest.bytes, oldest.size);
+    take();
+    return error;
+  }
+
+ private:
+  void take() const { static_cast<void>(pthread_mutex_lock(&writer_.lock)); }
+  void let_go() const { static_cast<void>(pthread_mutex_unlock(&writer_.lock)); }
+
+  background_writer& writer_;
+};
 
 int write_in_place(background_writer& writer, const char* bytes, std::size_t size) {
   if (writer.error == 0) {
@@ -25,26 +47,22 @@
 // reaches the target after one.
 void* write_handed_blocks(void* context) {
   auto& writer = *static_cast<background_writer*>(context);
-  lock(writer);
+  const writer_lock held(writer);
   for (;;) {
     while (writer.handed == 0 && !writer.finishing) {
-      wait_for_change(writer);
+      held.wait_for_change();
     }
     if (writer.handed == 0) {
       break;
     }
-    const pending_write next = writer.pending[writer.first];
-    unlock(writer);
-    const int error = writer.target.write(writer.target.context, next.bytes, next.size);
-    lock(writer);
+    const int error = held.write_oldest();
     if (writer.error == 0) {
       writer.error = error;
     }
     writer.handed = error == 0 ? writer.handed - 1 : 0;
     writer.first = (writer.first + 1) % palette_output_blocks;
-    tell_of_change(writer);
+    held.tell_of_change();
   }
-  unlock(writer);
   return nullptr;
 }
 
@@ -67,18 +85,16 @@
 // Queues the write, then waits until the bytes of the write palette_output_blocks - 1 before it
 // are done with: the conversion fills that block next.
 int hand_over(background_writer& writer, const char* bytes, std::size_t size) {
-  lock(writer);
+  const writer_lock held(writer);
   if (writer.error == 0) {
     writer.pending[(writer.first + writer.handed) % palette_output_blocks] = {bytes, size};
     ++writer.handed;
-    tell_of_change(writer);
+    held.tell_of_change();
   }
   while (writer.handed == palette_output_blocks && writer.error == 0) {
-    wait_for_change(writer);
+    held.wait_for_change();
   }
-  const int error = writer.error;
-  unlock(writer);
-  return error;
+  return writer.error;
 }
 
 int write_to_writer(void* context, const char* bytes, std::size_t size) {
@@ -110,10 +126,12 @@
 
 int finish_background_writer(background_writer& writer) {
   if (writer.mode == writer_mode::threaded) {
-    lock(writer);
-    writer.finishing = true;
-    tell_of_change(writer);
-    unlock(writer);
+    {
+      // Ends before the join: the thread needs the lock to see the finish.
+      const writer_lock held(writer);
+      writer.finishing = true;
+      held.tell_of_change();
+    }
     static_cast<void>(pthread_join(writer.thread, nullptr));
     static_cast<void>(pthread_cond_destroy(&writer.changed));
     static_cast<void>(pthread_mutex_destroy(&writer.lock));
